The LineSettings tests check that ApplyLineSettings clears and sets the right bits, but not the other half of its contract: whatever the settings do not own must be left as it was. A port could lose its control characters, HUPCL or similar flags unnoticed. Please cover this, both for default settings and for a line with parity, flow control, echo and a timeout.

LineSettings.h promises that ApplyLineSettings leaves alone what the settings do not own, and it names control characters other than VTIME and VMIN, and other flags. The record from CookedLine cannot show a breach of that promise. Its c_cflag holds only speed, framing and flow-control bits, and its c_lflag holds only ICANON, ECHO, ECHOE, ECHONL and ISIG. In c_cc only VTIME and VMIN are given a value. If the function assigned 0 to c_lflag before applying echo, no bit outside its own would be there to go missing.

I therefore want the starting record to carry something foreign in each place where a loss matters. IUTF8, HUPCL and TOSTOP suit this, because no field of LineSettings corresponds to them and raw mode as the header describes it gives no reason to touch them. I leave c_oflag as it is, since an extra output flag could collide with checks that probably expect the whole field to be zero. For the control characters I fill all of c_cc with the index plus one, before the two existing assignments, so VTIME and VMIN still start at nine and their comment stays true.

I could build a separate record inside the new test, but then the other tests would go on starting from a line with nothing foreign in it, and there would be two descriptions of a cooked terminal. Extending CookedLine keeps one. The price is that the opening comment, which says any flag left alone shows up as a failure, stops being accurate. It has to speak only of the flags that a raw line must clear, and mention the foreign part. The other tests probably mask the bits they compare, so the three additional flags should not disturb them.

One call with default settings is not enough, because a branch taken only for a particular setting could do the damage. The second case uses five data bits, odd parity, two stop bits, both kinds of flow control, a custom rate of 250000, echo and a timeout of 100 ms. Software flow control is the interesting one: it is tempting for code that sets IXON to write VSTART and VSTOP as well, yet the header reserves only VTIME and VMIN for the settings. The loop over c_cc skips those two by index and compares every other entry with the record taken before the call.

As an example, entry 0 of c_cc gets no value from CookedLine today, so a function that zeroed it would probably go unnoticed. With the new record it starts at 1 and must still be 1 after the call. Likewise c_cflag has no HUPCL now, whereas afterwards HUPCL is set before the call and a plain assignment to c_cflag that drops it fails the test. A trace on the index names the control character that changed, and an outer trace tells the two settings apart.

@@ -1,9 +1,10 @@
 /*
  * Tests ApplyLineSettings, which rewrites a termios2 record in place from a LineSettings value.
  * Each case starts from CookedLine, a record with every flag set that a raw line must clear, so
- * any flag the function leaves alone shows up as a failure. The tests cover framing and
- * flow-control bits, raw mode, rates set as BOTHER numbers, the timeout's mapping to VTIME and
- * VMIN, and the refusal of enum values outside their range.
+ * any such flag the function leaves alone shows up as a failure. The record also holds flags and
+ * control characters that no setting owns, which must come through unchanged. The tests cover
+ * framing and flow-control bits, raw mode, what is left as it was, rates set as BOTHER numbers,
+ * the timeout's mapping to VTIME and VMIN, and the refusal of enum values outside their range.
  */
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     tty.c_oflag = OPOST | ONLCR;
     tty.c_cflag = B38400 | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
     tty.c_lflag = ICANON | ECHO | ECHOE | ECHONL | ISIG;
+    // No setting owns these flags, nor any control character but VTIME and VMIN.
+    tty.c_iflag |= IUTF8;
+    tty.c_cflag |= HUPCL;
+    tty.c_lflag |= TOSTOP;
+    for (int i = 0; i < NCCS; ++i) {
+        tty.c_cc[i] = static_cast<cc_t>(i + 1);
+    }
     // Nine in both, so a 0 or 1 after the call can only have been written by ApplyLineSettings.
     tty.c_cc[VTIME] = 9;
     tty.c_cc[VMIN] = 9;
@@ -95,6 +103,29 @@
     echoing.echo = true;
     ApplyLineSettings(echoing, tty);
     EXPECT_EQ(tty.c_lflag & ECHO, static_cast<tcflag_t>(ECHO));
+}
+
+TEST(LineSettingsTest, WhatNoSettingOwnsIsLeftAsItWas) {
+    // Software flow control is on here, yet VSTART and VSTOP must stay the record's own.
+    LineSettings changed = With(B::FIVE, P::ODD, S::TWO, H::ON, W::ON);
+    changed.baudRateType = BaudRateType::CUSTOM;
+    changed.baudRateCustom = 250000;
+    changed.echo = true;
+    changed.timeoutMs = 100;
+    const termios2 before = CookedLine();
+    for (const auto& settings : {LineSettings{}, changed}) {
+        SCOPED_TRACE(settings.echo ? "changed settings" : "default settings");
+        termios2 tty = before;
+        ApplyLineSettings(settings, tty);
+        EXPECT_EQ(tty.c_iflag & IUTF8, static_cast<tcflag_t>(IUTF8));
+        EXPECT_EQ(tty.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL));
+        EXPECT_EQ(tty.c_lflag & TOSTOP, static_cast<tcflag_t>(TOSTOP));
+        for (int i = 0; i < NCCS; ++i) {
+            if (i == VTIME || i == VMIN) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tty.c_cc[i], before.c_cc[i]);
+        }
+    }
 }
 
 TEST(LineSettingsTest, AnyRateIsSetAsANumberInBothDirections) {
